Laying out a number with AppendNumber on the fast path handles the same few characters several times for each cell. The digits are produced, scanned to decide on the sign, then copied into another buffer before they reach the output. Large maps hold millions of such cells, so each character should be laid down once before it is appended. The text produced must stay byte for byte the same.

FastDigits extracts digits with units % 10, so they come out lowest first. It stores them in a local array called reversed, walks that array to see whether any character is greater than '0', and then walks it again to copy it, turned round, into the caller's text buffer. AppendNumber then appends that buffer to out. For a short number, the scan and the turning copy are a noticeable share of the work, and neither does anything the digit loop could not have avoided. The header says this layout exists for the millions of cells a large map holds, and PutNumber is called from inner loops over matrix columns in the similarity code, so the saving applies per cell.

Both extra passes have a simple cause. The copy is needed only because the digits are stored forwards from the start of an array while they are generated backwards. If FastDigits is given the end of the buffer and moves a pointer down, the characters are in reading order as soon as they are written. The scan asks whether any digit is nonzero, which is the same question as whether units is nonzero before the loop divides it down. The point cannot affect the old scan, because '.' sorts below '0'. So a single comparison, taken before the digits are extracted, replaces the loop.

I considered producing two digits per division from a lookup table. That adds a table and special handling for an odd number of decimals and for the leading digit, while the redundant passes can go without either. I also keep the bool result and the length parameter, so the early exits that leave doubtful values to FormatNumber need no change. AppendNumber only has to pass the end of its 32-byte array and append from end - length.

Take -3.25 with 2 decimals and width 8. units is 325. Today reversed receives "52.3", four characters are scanned, the '-' is added, and five characters are copied to give "-3.25". With the new layout, five characters are written downwards from end and length is 5. Either way AppendNumber puts three blanks in front. For -0.0001 with 2 decimals, units is 0. The scan finds no nonzero digit today, and the new comparison is false, so both give "0.00" without a sign.

The sign must be decided before the loops, since units is 0 once they finish. The buffer has ample room: the scaled value stays below kFastLimit, so units is at most 1e12 after rounding up. That is 13 digits, and the point and the sign bring it to 15 bytes. Tests should compare the output with FormatNumber for negative values that round to zero, zero decimals, values below one that need leading zeros after the point, and values just under the limit. They should also cover a length equal to the width and one greater than it, where the asterisks and the false result must remain.

@@ -16,9 +16,10 @@
 constexpr double kFastLimit = 1e12;
 constexpr double kHalfMargin = 0.01;
 
-// The digits of value rounded to `decimals` places, sign and point
-// included, when the rounding is beyond doubt; false otherwise.
-bool FastDigits(double value, int decimals, char* text, int* length) {
+// Lays the digits of value rounded to `decimals` places, sign and point
+// included, into the *length bytes just before `end` (at most 15), when
+// the rounding is beyond doubt; false otherwise.
+bool FastDigits(double value, int decimals, char* end, int* length) {
   if (decimals > kFastDecimals || !std::isfinite(value)) return false;
   const double scaled = std::fabs(value) * kPowersOfTen[decimals];
   if (scaled >= kFastLimit) return false;
@@ -27,22 +28,20 @@
   if (fraction != 0 && std::fabs(fraction - 0.5) < kHalfMargin) return false;
   auto units = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 
-  char reversed[32];
-  int n = 0;
+  // A value that rounds to zero shows no sign.
+  const bool negative = value < 0 && units != 0;
+  // The digits come lowest first, so they are laid from the end down.
+  char* p = end;
   for (int d = 0; d < decimals; ++d, units /= 10) {
-    reversed[n++] = static_cast<char>('0' + units % 10);
+    *--p = static_cast<char>('0' + units % 10);
   }
-  if (decimals > 0) reversed[n++] = '.';
+  if (decimals > 0) *--p = '.';
   do {
-    reversed[n++] = static_cast<char>('0' + units % 10);
+    *--p = static_cast<char>('0' + units % 10);
     units /= 10;
   } while (units > 0);
-  // A value that rounds to zero shows no sign.
-  bool nonzero = false;
-  for (int k = 0; k < n; ++k) nonzero |= reversed[k] > '0';
-  if (value < 0 && nonzero) reversed[n++] = '-';
-  for (int k = 0; k < n; ++k) text[k] = reversed[n - 1 - k];
-  *length = n;
+  if (negative) *--p = '-';
+  *length = static_cast<int>(end - p);
   return true;
 }
 
@@ -52,8 +51,9 @@
   if (width < 0) width = 0;
   if (decimals < 0) decimals = 0;
   char text[32];
+  char* const end = text + sizeof text;
   int length = 0;
-  if (!FastDigits(value, decimals, text, &length)) {
+  if (!FastDigits(value, decimals, end, &length)) {
     bool overflow = false;
     out += FormatNumber(value, width, decimals, &overflow);
     return !overflow;
@@ -63,7 +63,7 @@
     return false;
   }
   out.append(static_cast<size_t>(width - length), ' ');
-  out.append(text, static_cast<size_t>(length));
+  out.append(end - length, static_cast<size_t>(length));
   return true;
 }
 
